EngineFixture can only be started once on a given server database. If the configuration names a database file where drive D: is already registered, start() returns false, because the server refuses to register the same file space again. Calling start() a second time on the same fixture runs into the same refusal. Engine tests therefore cannot check that a backup survives a server restart, or that the next incremental finds the earlier copies. start() should work over such a database and be callable again between runs, keeping the tree. A call during a run should fail the test with a clear message.

start() does everything as if the world were new. It creates the drive folder, builds a ScopedPlatform, connects, calls cuFSAdd for the file space of the drive, and takes the id of the first file space the inventory holds for NODE1. That is right for an in-memory database, which is empty at each start. ServerConfig also has a database field, though, and once it names a file, the inventory outlives the server that wrote it.

The direct cause of the failure is the unconditional cuFSAdd. The test server refuses to add a file space whose name is already registered, so cuFSAdd should give a non-zero code and start() returns false. The file space it needs is sitting in the inventory with a valid id, and nobody looks for it.

Take a database file where an earlier fixture registered the drive's file space with id 1. In the present code cuFSAdd is refused and start() gives false. In the new code driveFileSpace reads the file spaces first, finds the name, and returns 1 without sending a request. For a fresh database the list is empty, cuFSAdd runs with the same arguments as today, and the id comes from the row that appeared. The first start on a fresh server therefore ends with the same fsID as before.

The `.at(0)` has a weakness of its own. If the database already holds some other file space of NODE1 with id 1 and the drive is then added as id 2, the present code takes whichever row comes first, probably 1, and the runs would use the wrong file space. I compare the ids before and after the add and take the one that is new, which gives 2. I prefer this to finding the added row by name, because it does not depend on how the server stores the name.

Finding an existing file space does need the name, and there I compare without regard to case. The server keeps object names in upper case, and I do not want to rest on file space names being treated differently. If the stored form differs in some other way, the lookup finds nothing, cuFSAdd is refused, and start() returns false as it does now, so a mismatch cannot make the result worse. An alternative would be to call cuFSAdd first and treat its refusal as success, but the code it returns would have to be told apart from other failures, and the id would still need a lookup.

Calling start() twice on one fixture has further problems. The assignment to platform constructs the second ScopedPlatform while the first still exists, and only then destroys the first. ScopedPlatform restores the environment when it goes, so the old one would probably undo the settings the new one has just made. Resetting the pointer first would fix the order, but the tree and its mapping do not change between starts, so I keep the platform that is there and build it only when there is none. The client then also keeps its state folder, which is what a client sees when only the server has restarted.

The session needs care too. ss.connect() starts a fresh server and signs on, and nothing in start() closes the session from the previous start. I disconnect first whenever session() is non-null, so the old session is closed against the server it was opened with. On the first start there is no session and the call is skipped. The database file is locked by the server that serves it, so the old server must be gone before the new one opens the file. connect() probably ensures this by replacing its server object, but that still has to be checked when the first restart test is written.

A start() from inside a reply function would be harmful, because it would close the session the running driver is using. run() already publishes the driver before the engine starts and clears it before freeing it, so a non-null driver says precisely that a run is in progress. start() checks this first, reports a test failure with a message, and returns false without touching the session. I also extend the comment in run(), since the pointer now has a second reader.

fsID is set to 0 before connecting. Otherwise a second start that fails halfway would leave the id from the previous one, and a later call to rows() could look meaningful when it is not. There is one small difference in the failure path: an inventory without any file space after a successful cuFSAdd makes `.at(0)` throw today, whereas the new code returns false. Tests that check the result of start() still stop there.

Some things I leave as they are on purpose. An existing file space is used with the type and attributes it was registered with. The recorder is not cleared by a second start, because a test may want the events from both sides of the restart, and it can call rec.clear() when it does not. With an in-memory database a second start gives an empty server and registers the drive again, which follows from the same code without a special case. The comment at the top of the file states these rules.

A restart test should name a database file in a temporary folder, write and stamp a file, run an incremental, and remember active(). After a second start() on the same fixture, active() should equal the remembered set and fsID should be unchanged. With rec cleared, another incremental over the untouched tree should return 0 and should record no cgMsgStart for that file.

A second test can use two fixtures in turn over one database file, the first destroyed before the second starts. Each fixture has its own temporary tree, so an incremental in the second one compares a new folder with the old inventory, and the test has to write the files again if it wants them kept. It is enough there to expect start() to succeed and active() to list the first fixture's copies before any run.

@@ -4,6 +4,12 @@
  * fetches the policy set. After that, write() and stamp() shape the tree, run() sends one request
  * through the engine with Recorder::callback as its status callback, and rows() and active() read
  * the outcome from the server's inventory.
+ *
+ * start() may be called again between runs, as after a restart of the server: it signs on to a
+ * fresh server, while the tree, the drive table and the recorded events stay. When the
+ * configuration names a database file, the server comes back with what it held, and the file space
+ * registered before is used again, also by another fixture over the same file. A database in
+ * memory begins empty at each start.
  */
 #include "engine_support.h"
 
@@ -14,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace enginetest {
 
@@ -54,6 +63,39 @@
   return n;
 }
 
+namespace {
+
+// The node the session signs on as, and the name the file space of drive D: is registered under.
+constexpr const char *kNode = "NODE1";
+constexpr const char *kDriveFileSpace = "\\\\testpc\\d$";
+
+// Compares without case, so that it does not matter in which case the server keeps the name.
+bool sameName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The id of the drive's file space, which is registered when the inventory does not have it yet.
+// One that is there already is taken as it stands, since the server refuses to add a name twice.
+// Empty when the file space could not be registered.
+std::optional<uint32_t> driveFileSpace(sessObj *s, vldsrv::Inventory &inventory) {
+  const std::vector<vldsrv::FileSpaceRow> before = inventory.fileSpaces(kNode);
+  for (const auto &fs : before)
+    if (sameName(fs.name, kDriveFileSpace)) return fs.id;
+  uint8_t attr[8] = {0, 0, 0, 0, 0, 0, 0, 4};
+  if (cuFSAdd(s, kDriveFileSpace, "NTFS", attr, 8, '\\', 1252, 0, 0, 0, 0) != 0) return std::nullopt;
+  // The database may hold other file spaces of the node, so the new one is told by its id.
+  for (const auto &fs : inventory.fileSpaces(kNode)) {
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&](const vldsrv::FileSpaceRow &old) { return old.id == fs.id; });
+    if (!known) return fs.id;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 EngineFixture::EngineFixture(vldsrv::ServerConfig cfg) : ss(std::move(cfg)) {}
 
 EngineFixture::~EngineFixture() {
@@ -65,15 +107,26 @@
 }
 
 bool EngineFixture::start() {
-  std::filesystem::create_directories(tree.file("d"));
-  platform = std::make_unique<vldtest::ScopedPlatform>("D=" + tree.file("d") + ",type=NTFS", "NT");
-  fioResetFsTypeCache();
+  // The driver of a run works on the session that a new start would close.
+  if (driver) {
+    ADD_FAILURE() << "start() called while a run is in progress";
+    return false;
+  }
+  // The session of an earlier start is closed while the server it was opened with is still there.
+  if (session()) ss.disconnect();
+  fsID = 0;
+  // The drive table outlives a restart: a second one made beside the first would lose its settings
+  // when the first restores the environment.
+  if (!platform) {
+    std::filesystem::create_directories(tree.file("d"));
+    platform = std::make_unique<vldtest::ScopedPlatform>("D=" + tree.file("d") + ",type=NTFS", "NT");
+    fioResetFsTypeCache();
+  }
   if (!ss.connect()) return false;
-  uint8_t attr[8] = {0, 0, 0, 0, 0, 0, 0, 4};
-  if (cuFSAdd(session(), "\\\\testpc\\d$", "NTFS", attr, 8, '\\', 1252, 0, 0, 0, 0) != 0) return false;
-  // The id comes from the inventory, so the file space must have been added under NODE1 above;
-  // run() and rows() both depend on it.
-  fsID = static_cast<int32_t>(ss.server().inventory().fileSpaces("NODE1").at(0).id);
+  // The id comes from the inventory; run() and rows() both depend on it.
+  const std::optional<uint32_t> id = driveFileSpace(session(), ss.server().inventory());
+  if (!id) return false;
+  fsID = static_cast<int32_t>(*id);
   // As the session check does before a command: the session owns it.
   PolicySetObj *policy = new_PolicySetObj(options.values());
   if (!policy) return false;
@@ -121,7 +174,8 @@
   fmSetFsID(spec, fsID);
   IncrDriver *d = incrNewDriver(session(), Recorder::callback, &rec);
   // Published before the engine starts, so that a reply function can look at the driver; cleared
-  // again before the driver is freed, so that no stale pointer is left behind.
+  // again before the driver is freed, so that no stale pointer is left behind. While it is set,
+  // start() refuses to replace the session.
   driver = d;
   if (!d) {
     fmDeleteFileSpec(spec);
